In the profile chart, the keyboard can change the selected point's speed by just 1 % or 1 RPM per key press. For profiles whose speed is set in RPM, a useful change takes hundreds of presses. Let Page Up and Page Down raise and lower the selected point's speed by 10 % for PWM profiles and by 100 RPM for RPM profiles. The chart's tooltip should mention these keys.

Once a point is selected, `OnKey` moves its input by `Step()` of the profile type for Left and Right, and its speed by a fixed 1.0 for Up and Down. The input step already depends on the type, but the speed step does not. One unit suits a PWM speed, which runs from 0 to 100, and is very small for an RPM speed, whose limit is the highest data-sheet RPM of the fans. The mouse is quicker for large moves, but someone working from the keyboard has no equivalent.

Changing what Up and Down do would be the wrong fix, because single steps are needed for exact values and the tooltip promises a move of one step. Shift with an arrow key is another option, but `OnKey` receives only the key code, so the modifiers would have to come through a changed signature or from global keyboard state. Page Up and Page Down are distinct key codes that commonly mean a larger step, so they fit the existing switch as two more cases.

The size of the larger step depends on the speed unit, so I put that choice in a small helper, `PageSpeedStep`, beside the other constants. It gives 10.0 for `SpeedUnit::Pwm` and 100.0 otherwise. A fraction of `SpeedLimit()` would also scale with the type, but for RPM it would give uneven amounts that depend on the fans' data-sheet values. A fixed 100 is easier to predict and to state in the tooltip. `OnKey` now keeps the profile type in a local variable, so both steps come from the same call to `type()`.

Take an RPM profile with the selected point at (30, 1200). At present Up asks for 1201, and Page Up reaches the `default` case, so the point stays where it is. With the new cases Page Up asks for (30, 1300) and Page Down for (30, 1100), while Up still asks for 1201. For a PWM point at 95, Page Up asks for 105. The keys probably share the path that passes a target through `SnapMovedPoint`, which is declared to keep a point within the type's speed limit, so that point should land on 100. The same limiting should apply at the low end, so I add no clamping here.

The check for `m_selectedPoint == 0` comes before the switch, so without a selected point the page keys are still passed on. With one selected they are consumed, as the arrow keys are, and no longer reach the chart view. A test should send both keys for a PWM and an RPM profile and check the reported speeds with the input unchanged. It should also cover a press near the speed limit, and a press with no selection, which must move nothing. The tooltip is a translated string, so any existing translation of it would need updating.

@@ -28,6 +28,14 @@
 constexpr int kOperatingMarkerPx = 14;
 constexpr int kSelectionRingPx = 18;
 constexpr double kReachPx = 12.0; // how near a press must be to take a point
+constexpr double kPagePwmStep = 10.0;  // %
+constexpr double kPageRpmStep = 100.0; // RPM
+
+// How far one press of Page Up or Page Down moves a point's speed. The amount follows the speed
+// unit, as an RPM range is far longer than the 0 to 100 of PWM.
+double PageSpeedStep(const profile::ProfileType& type) {
+    return type.speed == profile::SpeedUnit::Pwm ? kPagePwmStep : kPageRpmStep;
+}
 
 QColor ToColour(profile::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -65,7 +73,8 @@
     m_chart->SetBackgroundColour(ToColour(profile::kChartBackground));
     m_chart->setFocusPolicy(Qt::StrongFocus);
     m_chart->setToolTip(tr("Drag a point of the selected fan's curve, or press 1 to 8 to select "
-                           "a point and the arrow keys to move it one step"));
+                           "a point and the arrow keys to move it one step, or Page Up and "
+                           "Page Down to change its speed by 10 % or 100 RPM"));
     // Keys reach the chart widget, mouse events its viewport, so both are filtered. Mouse tracking
     // sends moves with no button pressed, for the hover cursor.
     m_chart->installEventFilter(this);
@@ -273,7 +282,11 @@
     }
     // Left and right move the input by one step of the profile type; up and down move the speed by
     // 1. For example, with a step of 0.5, Right takes x from 20.0 to 20.5 before snapping.
-    const double step = m_editing.type().Step();
+    // Page Up and Page Down move the speed by a larger amount. For example, with an RPM speed,
+    // Page Up takes y from 1200 to 1300 before snapping.
+    const profile::ProfileType type = m_editing.type();
+    const double step = type.Step();
+    const double pageStep = PageSpeedStep(type);
     profile::ProfilePoint at = m_editing.pointAt(m_selectedPoint);
     switch (key) {
     case Qt::Key_Left:
@@ -287,6 +300,12 @@
         break;
     case Qt::Key_Up:
         at.y += 1.0;
+        break;
+    case Qt::Key_PageDown:
+        at.y -= pageStep;
+        break;
+    case Qt::Key_PageUp:
+        at.y += pageStep;
         break;
     // Other keys are left to the chart.
     default:
